The data store tests do not check what happens when a unit of work runs inside another one and the outer unit then fails. Cover that nothing from either unit stays on the server, and that both are stored when the outer unit succeeds, because callers nest units.

data_store.h promises that a unit started inside another one is part of the outer one, and that a failing unit leaves nothing it stored on the server. The test next to the new code, AUnitCutInTheMiddleIsRunAgainWhole, deals with a single unit whose session goes. It says nothing about an inner unit that ends well before its outer unit fails. If the inner end committed the transaction, the rows stored so far would survive the outer failure, and a half-stored document is exactly what units exist to prevent.

I add unit_inside_a_unit, which stores article B1, runs a second data_unit_run that stores B2, and then returns the code its context points to. Calling data_unit_run directly from within a unit keeps the check on the nesting rule itself. Going through a document save would bring in the grid and the option texts, and a failure there would be harder to trace. Both calls pass an empty token, for which the header says one is made per call, so no stored token can affect the second case.

The test runs two cases in order. With kFenceHeld as the outer code, data_unit_run must return kFenceHeld and the articles on the server must be only A1, the one there before. With 0 it must return 0 and the list must be A1,B1,B2. I put the failing case first on purpose: the second case inserts the same two codes again, so any row left behind would show up in the first query and probably also as a duplicate key in the next insert. If the inner unit committed on its own, the first query would give A1,B1,B2 instead of A1.

After each case I also expect data_unit_open() to be false, since a transaction left open by either ending would swallow the statements that follow. I use kFenceHeld because it is a real refusal that a store can return, and it does not suggest a lost connection, so no retry should come into play. The runtime itself needs no change, because the test only pins down what the header already states.

@@ -168,6 +168,14 @@
   return code;
 }
 
+// Stores B1 and, in a unit started inside this one, B2; then ends with the code context points to.
+ResultCode unit_inside_a_unit(void* context) {
+  if (ResultCode code = insert_article("B1")) return code;
+  DataUnit inner = [](void*) { return insert_article("B2"); };
+  if (ResultCode code = data_unit_run(sv(""), inner, nullptr)) return code;
+  return *static_cast<ResultCode*>(context);
+}
+
 TEST_F(DataStore, AUnitCutInTheMiddleIsRunAgainWhole) {
   sql_database_set_lost_handler(retry_lost);
   CutUnit unit;
@@ -180,6 +188,19 @@
   EXPECT_EQ(unit.codes[1], 0);
   EXPECT_EQ(Rows("SELECT string_agg(trim(\"CODE\"), ',' ORDER BY \"CODE\") FROM articulos"), "A1,B1,B2");
   EXPECT_FALSE(data_unit_open());
+}
+
+// The inner unit ends well both times; what it stored stays or goes with the outer one.
+TEST_F(DataStore, AUnitInsideAnotherIsStoredOrUndoneWithTheOuterOne) {
+  struct Case {
+    ResultCode end;  // of the outer unit
+    const char* articles;
+  } cases[] = {{kFenceHeld, "A1"}, {0, "A1,B1,B2"}};
+  for (Case& c : cases) {
+    EXPECT_EQ(data_unit_run(sv(""), unit_inside_a_unit, &c.end), c.end) << str(error_detail_text());
+    EXPECT_EQ(Rows("SELECT string_agg(trim(\"CODE\"), ',' ORDER BY \"CODE\") FROM articulos"), c.articles);
+    EXPECT_FALSE(data_unit_open());
+  }
 }
 
 TEST_F(DataStore, NumbersAreTakenOnceAndStartAgainWhenTheFileIsEmptied) {
